packetize() loses data without telling anyone. If the packetizer stops early, or the depacketizer rejects a packet, the picture comes back shorter with consecutive sequence numbers. If an access unit with data yields no packets, its picture is simply empty. A test or benchmark built on such a stream then measures something other than its input, and nothing points to the cause.

In these three cases packetize() should throw std::runtime_error, with a text that identifies the access unit, its codec and size, the payload limit and, where one is involved, the packet. An access unit without data should still give an empty picture.

packetize() has three ways to lose data, and all of them are silent. The loop runs for as many packets as NumPackets() announces, but it breaks when NextPacket() returns false and continues when Parse() gives nothing. The third way needs no failure inside the loop at all: if NumPackets() is 0 for a unit that does have data, the loop body never runs and an empty picture is pushed. A payload limit too small to fragment a NAL unit probably ends up there, although I infer that from how such packetizers usually behave.

The parse case is the most misleading one, because the sequence number is taken only after a successful parse. Suppose first_seq is 65500 and the first unit makes 7 packets, of which the third does not parse. Today the picture holds 6 packets numbered 65500 to 65505, and the packet that was fourth carries 65502. Nothing in the numbering shows the hole, so a packet buffer would probably accept the picture as complete although a piece of it is missing. With the new check, the same input ends in an exception whose text contains "packet 3 of 7 was rejected by the depacketizer" and names unit 0.

The empty case looks like this. Take a 40-byte delta unit at index 2, H.264, with max_payload 1, and assume the packetizer announces 0 packets for it. Today pictures[2] is an empty vector, the timestamp moves on by 3000 and the caller gets a normal-looking stream. Afterwards the call throws "packetize: no packets: unit 2 (H.264 delta frame, 40 bytes, max_payload 1)". That text is enough to see that the limit is the likely culprit.

This matters because of who uses the result. The packet buffer tests packetize real streams with a limit of 300 bytes, and the media benchmark divides packets() by the number of units to report packets per picture. A lost packet would make that figure slightly too low, and in a test it would surface later as a confusing assertion about frames. The helper is the one place that knows which unit and which packet went wrong, so the failure should be raised there.

I considered leaving a gap in the numbers instead, by advancing seq before the parse. That resembles a receiver that drops a bad packet, but it only turns a hidden loss into a simulated network loss, and the caller still has to guess where it came from. Returning a count of lost packets would need a new member in PacketizedStream, and every caller would have to remember to look at it. RTC_CHECK from the library would also stop the run, but it aborts the whole process, whereas an exception normally fails only the test that made the bad call. I therefore choose std::runtime_error. This relies on the test and benchmark targets being built with exceptions enabled, which is probably so but still has to be checked.

A unit without data must not become an error. The comment at the push says that an empty picture is kept so that pictures[i] still belongs to units[i], and that promise is worth keeping. The check for zero packets therefore also requires that unit.data is not empty. For a unit without data that yields no packets, the loop does nothing, the empty picture is pushed and the timestamp advances, exactly as now.

For the unit's index I can use stream.pictures.size(), because exactly one picture is pushed for each unit, so the range-based loop can stay as it is. NumPackets() is read once into a variable, since the text needs the total as well as the countdown. As n counts down from the total, the packet being handled is total - n + 1, counted from 1. The strings are built only when something fails, so the normal path gains no more than a few comparisons.

Two comments need attention along with the code. The one on sequence numbers explains that a skipped packet leaves no gap, which is no longer the reason, because no packet is skipped any more. The one at the push should say when a picture can be empty. The wrap from 65535 to 0 is unaffected, and so are the values of seq_num and timestamp for a stream in which every packet is written and parsed.

A test should pin down that a unit with empty data between two ordinary units gives an empty picture in the middle, with the third picture's timestamp 6000 after the first. A second test should pass a non-empty unit that has no start code, which probably yields no packets, and expect std::runtime_error with the unit's index in the text. The two failures inside the loop are harder to provoke, because the library's packetizer and depacketizer normally agree with each other, so I would not force a test for them.

@@ -3,12 +3,18 @@
  * with no network between, so tests get packets shaped like received ones. The result stays
  * grouped by access unit. The transport fields come from here: one running sequence number spans
  * the units, while the timestamp moves on once per unit.
+ *
+ * Nothing is dropped quietly: when a unit with data gives no packets, or one of its packets cannot
+ * be written or parsed again, packetize() throws std::runtime_error.
  */
 #include "rtp_packetizing.h"
 
 #include <modules/rtp_rtcp/source/create_video_rtp_depacketizer.h>
 #include <modules/rtp_rtcp/source/rtp_format.h>
 #include <modules/rtp_rtcp/source/rtp_packet_to_send.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace video_test {
 
@@ -30,6 +36,25 @@
   copy->video_header = packet.video_header;
   return copy;
 }
+
+namespace {
+
+// "packet 3 of 7", counted from 1, for the text of an error.
+std::string packet_position(size_t position, size_t total) {
+  return "packet " + std::to_string(position) + " of " + std::to_string(total);
+}
+
+// Gives up on an access unit. The text carries the unit's index in the input and what it was
+// packetized with, so that the failing call can be found and repeated.
+[[noreturn]] void fail_unit(const std::string& problem, size_t index, const AccessUnit& unit, H26x codec,
+                            int max_payload) {
+  throw std::runtime_error("packetize: " + problem + ": unit " + std::to_string(index) + " (" +
+                           (codec == H26x::kH264 ? "H.264" : "H.265") + (unit.key ? " key" : " delta") +
+                           " frame, " + std::to_string(unit.data.size()) + " bytes, max_payload " +
+                           std::to_string(max_payload) + ")");
+}
+
+}  // namespace
 
 PacketizedStream packetize(H26x codec, const std::vector<AccessUnit>& units, uint16_t first_seq, int max_payload,
                            uint32_t first_timestamp) {
@@ -54,19 +79,29 @@
     webrtc::RtpPacketizer::PayloadSizeLimits limits;
     limits.max_payload_len = max_payload;
     auto packetizer = webrtc::RtpPacketizer::Create(type, unit.data, limits, header);
+    // One picture is pushed per unit, so their number so far is this unit's index.
+    const size_t index = stream.pictures.size();
+    const size_t total = packetizer->NumPackets();
+    // Only a unit without data may come out empty.
+    if (total == 0 && !unit.data.empty()) fail_unit("no packets", index, unit, codec, max_payload);
     std::vector<std::unique_ptr<ReceivedPacket>> picture;
-    for (size_t n = packetizer->NumPackets(); n > 0; --n) {
+    for (size_t n = total; n > 0; --n) {
       // A fresh packet each time: the packetizer sizes the payload from the packet's free room.
       webrtc::RtpPacketToSend rtp(nullptr, static_cast<size_t>(max_payload) + 64);
       // The packet's capacity is 64 bytes above the payload limit, so 1200 gives 1264 and leaves
       // room for the RTP header.
-      if (!packetizer->NextPacket(&rtp)) break;
+      if (!packetizer->NextPacket(&rtp)) {
+        fail_unit(packet_position(total - n + 1, total) + " was not written by the packetizer", index, unit, codec,
+                  max_payload);
+      }
       auto parsed = depacketizer->Parse(rtc::CopyOnWriteBuffer(rtp.payload().data(), rtp.payload().size()));
-      if (!parsed) continue;
+      if (!parsed) {
+        fail_unit(packet_position(total - n + 1, total) + " was rejected by the depacketizer", index, unit, codec,
+                  max_payload);
+      }
       auto packet = std::make_unique<ReceivedPacket>();
       packet->marker_bit = rtp.Marker();
-      // Numbers are taken after a successful parse, so a packet skipped above leaves no gap; 65535
-      // is followed by 0.
+      // No packet is skipped above, so the numbers run on without a gap; 65535 is followed by 0.
       packet->seq_num = seq++;
       packet->timestamp = timestamp;
       packet->payload_type = 96;
@@ -74,7 +109,7 @@
       packet->video_payload = parsed->video_payload;
       picture.push_back(std::move(packet));
     }
-    // Pushed even when empty, so pictures[i] still belongs to units[i].
+    // Empty for a unit without data, and pushed even then, so pictures[i] still belongs to units[i].
     stream.pictures.push_back(std::move(picture));
     // One frame at 30 fps on the 90 kHz video clock: 90000 / 30 = 3000.
     timestamp += 3000;
